Labels and buttons can still end up with text that is cut off after their font has been fitted. A size remembered for one control is handed to a different kind of control, or to a label that wraps differently, just because text, font and outer size agree; the smallest size asked for is ignored in the same way. A wrapping label with a word wider than itself counts as fitting, and a label's own margin and indent are not allowed for, either when fitting or when growing to the left. Growing must also never make a label narrower.

The promise behind these helpers is that a control's text is not cut off: the font gets a little smaller until the text fits. That depends on two things, namely that `TextFits` answers correctly and that `ShrinkFontToFit` reuses an answer only where it applies. Both have holes, and I want to close them together because either one alone still leaves clipped text.

The memory is the more treacherous of the two. The key in `ShrinkFontToFit` consists of the text, the font key, and the control's width and height. When the key is found, the remembered size is applied without measuring. But the verdict also depends on whether a label wraps, on what its frame and margins leave, and, for a button, on what `ButtonTextRoom` returns. None of that is in the key, so the first control with a given text and size decides for all the others.

Take a text that needs 110 pixels on one line at 8.25 points, in a wrapping label 100 wide and 30 high. If it breaks into two lines that fit the height, 8.25 is stored. A label with the same text, font and size that does not wrap then finds 8.25 and keeps it, although its text is 10 pixels too wide. If the two labels are fitted in the opposite order, the wrapping one gets a smaller font than it needs. So the result depends on which was fitted first.

The same happens between kinds of control. A label and a button with equal text and equal outer size share an entry today, although a button's frame and margins or its indicator take some of the width. The key also leaves out `smallestPointSize`. A result of 6.5 stored under the default limit would be applied to a later call that asks for no less than 7.5.

I considered keeping the key and checking a remembered size with `TextFits` before trusting it. That would measure on every hit, which is exactly the work the memory is there to avoid, and it would only catch sizes that are too large, not ones that are needlessly small. Putting the missing conditions into the key solves both, and a hit stays a lookup.

I therefore build the key in one function, `FitKey`, which replaces the chain of casts that collects the text. Each branch contributes its kind and the values its measurement goes by. For a label these are the contents size, wrapping, margin, indent, frame width and alignment. For a button it is the result of `ButtonTextRoom`, which already accounts for the differences between option buttons, check boxes and other buttons. Tab bars keep their texts joined with tabs, plus a kind of their own.

For labels I store the separate settings rather than just the resulting room. The default indent of a framed label depends on the font, so two labels with equal room at the starting size could have different room one step further down. I also put the text last in the key, after the fixed fields and the font key. A text may contain newlines, and at the end it cannot be confused with the fields before it.

The measurement itself has two faults. `LabelTextFits` accepts a wrapping label as soon as the height is enough, because the width test is skipped when `wordWrap()` is true. Wrapping only breaks between words, though. With a box 100 pixels wide and a single word of 120 pixels, the bounding rectangle is one line high and 120 wide, so the present test returns true and the word is clipped. Testing the width in both cases returns false, and the font starts to shrink. Text that does break into the box has a measured width no greater than the box, so ordinary wrapped text is judged as before.

The second fault is the claim that `contentsRect()` excludes the label's margins. It excludes the frame and the widget's contents margins, but `QLabel::margin()` is a separate property that `QLabel` subtracts when it draws. The same goes for the indent, which `QLabel` takes from an edge the text is aligned to. When no indent is set but there is a frame, it uses half the width of an "x" less the margin. `LabelTextRoom` follows those rules, so centred text loses no width to the indent.

As an example, a frameless label 100 pixels wide with a margin of 4 has 92 pixels for its text. A text of 95 pixels counts as fitting now, because 95 is compared with 100. With the room taken as 92, it does not fit and the font is reduced. A label with no frame, margin or indent has a room equal to its contents rectangle, so nothing changes for it there.

`GrowLeftToFit` has the same blind spot, since it compares the text width with the whole geometry. I add what the label loses around its text, which is `rect.width()` minus the room's width, to the needed width. With that label occupying 100 to 199 and `leftmost` at 80, the present code sees 95 against 100 and returns. The new calculation needs 95 plus 8, so the label starts at 97, is 103 wide, and has exactly 95 pixels for the text.

There is one more case in that function. When `leftmost` lies to the right of the label's own left edge, `std::max` picks `leftmost`. A label from 100 to 199 that needs 140 pixels, with `leftmost` 120, is moved to 120 and cut to 80 pixels, which makes the problem worse. Limiting the result to at most `rect.x()` leaves the label where it is, and the font does the rest. For a `leftmost` at or left of the label, the limit has no effect.

I leave `OneLineTextSize` alone. Its contract is a plain one-line label without frame or margins, and `ValueLabel` takes its width directly from it, so the allowance for margins belongs in the caller. The public signatures stay as they are too. Some labels may now come out a quarter point or more smaller, but only where they were judged on width or height they did not have, or had inherited a size from another control.

Tests should fit a wrapping and a non-wrapping label with the same text and size, in both orders, and check that each gets the size it would get alone. The same pairing is worth doing for a label and a check box, and for two different smallest sizes. Beyond that, I would pin a wrapping label with one over-long word, a label with a margin, one with an indent both left-aligned and centred, and `GrowLeftToFit` with `leftmost` on either side of the label's left edge. Widths should be derived from font metrics in the test, since the installed font varies.

@@ -4,7 +4,8 @@
  * their designed rectangles. TextFits measures a label, button or tab bar with font metrics.
  * ShrinkFontToFit calls TextFits in quarter-point steps, and FitTexts applies it to each shown
  * child except value labels. OneLineTextSize and ShrinkFontToFit keep function-static caches,
- * keyed by font key, text and (for fitting) control size, shared by every window. SetUpMainWindow
+ * shared by every window: the first is keyed by font key and text, the second by FitKey, which adds
+ * the smallest size allowed and what TextFits goes by for that kind of control. SetUpMainWindow
  * builds the blue client area, and ShowMainWindowCentred then sizes, polishes, centres and shows
  * the window.
  */
@@ -133,18 +134,38 @@
 
 namespace {
 
+// The room a label has for its text, worked out as QLabel does when it draws: the contents
+// rectangle, which excludes the frame, less the label's own margin on every side and its indent.
+QSize LabelTextRoom(const QLabel* label) {
+    const int margin = label->margin();
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    // A negative indent means that none was set; a label with a frame then indents its text by
+    // half the width of an "x", less the margin.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    // The indent is taken only from an edge the text is aligned to; centred text loses nothing.
+    const Qt::Alignment alignment = label->alignment();
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        room.rwidth() -= indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
+}
+
 bool LabelTextFits(const QLabel* label) {
-    // The contents rectangle excludes the label's frame and margins.
-    const QRect box = label->contentsRect();
+    const QSize room = LabelTextRoom(label);
     const QFontMetrics metrics(label->font());
     const int flags = (label->wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextExpandTabs;
-    // The box is as wide as the label so wrapping happens where the label wraps, and 100000 high
+    // The box is as wide as the room so wrapping happens where the label wraps, and 100000 high
     // so the whole height is measured.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 100000),
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
                                               flags | Qt::AlignLeft | Qt::AlignTop, label->text());
-    // A wrapping label only has to fit in height; a one-line label must fit both ways, e.g. a
-    // 120-pixel text in a 100-pixel box fails.
-    return needed.height() <= box.height() && (label->wordWrap() || needed.width() <= box.width());
+    // A wrapping label must fit both ways too: lines break only between words, so a 120-pixel word
+    // in a 100-pixel room is cut off however high the label is.
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 // The room a button's frame, indicator and margins leave for its text.
@@ -178,6 +199,42 @@
     return width <= bar->width();
 }
 
+// What ShrinkFontToFit remembers a result by: the smallest size allowed, the control's kind and
+// size, the settings TextFits goes by for that kind, the font and the text. Controls that differ
+// in any of these may need different fonts, so they must not share a result.
+QString FitKey(const QWidget* control, double smallestPointSize) {
+    QString key = QString::number(smallestPointSize) + QLatin1Char(' ');
+    const auto add = [&key](int value) { key += QString::number(value) + QLatin1Char(' '); };
+    add(control->width());
+    add(control->height());
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        key += QLatin1String("label ");
+        // The settings are kept rather than the room they leave, because the indent of a framed
+        // label changes with the font while it is being made smaller.
+        const QSize contents = label->contentsRect().size();
+        add(contents.width());
+        add(contents.height());
+        add(label->wordWrap() ? 1 : 0);
+        add(label->margin());
+        add(label->indent());
+        add(label->frameWidth());
+        add(static_cast<int>(label->alignment()));
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        key += QLatin1String("button ");
+        // The room tells option buttons, check boxes and other buttons apart where it matters.
+        add(ButtonTextRoom(button));
+        text = button->text();
+    } else if (const auto* bar = qobject_cast<const QTabBar*>(control)) {
+        key += QLatin1String("tabs ");
+        for (int i = 0; i < bar->count(); ++i)
+            text += bar->tabText(i) + QLatin1Char('\t');
+    }
+    // The text comes last, so that a newline in it cannot be taken for the end of another part.
+    return key + QLatin1Char('\n') + control->font().key() + QLatin1Char('\n') + text;
+}
+
 } // namespace
 
 bool TextFits(const QWidget* control) {
@@ -196,18 +253,8 @@
     // places; remember what fitted.
     static QHash<QString, double> fitted;
     QFont font = control->font();
-    QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        text = label->text();
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        text = button->text();
-    else if (const auto* bar = qobject_cast<const QTabBar*>(control))
-        for (int i = 0; i < bar->count(); ++i)
-            text += bar->tabText(i) + QLatin1Char('\t');
-    // The key holds the text, font and control size; a tab bar's texts are joined with tabs.
-    const QString key = text + QLatin1Char('\n') + font.key() + QLatin1Char('\n') +
-                        QString::number(control->width()) + QLatin1Char('x') +
-                        QString::number(control->height());
+    // The key is taken before the font changes, so it names the font the control came with.
+    const QString key = FitKey(control, smallestPointSize);
     // A remembered size is applied without measuring, and only when it differs, so an unchanged
     // font sends no font change.
     if (const auto known = fitted.constFind(key); known != fitted.constEnd()) {
@@ -228,14 +275,18 @@
 }
 
 void GrowLeftToFit(QLabel* label, int leftmost) {
-    const int needed = OneLineTextSize(label->font(), label->text()).width();
     const QRect rect = label->geometry();
+    // Frame, margin and indent take part of the label's width, so it must be that much wider than
+    // its text.
+    const int aroundText = rect.width() - LabelTextRoom(label).width();
+    const int needed = OneLineTextSize(label->font(), label->text()).width() + aroundText;
     // The label already fits; its geometry is left alone.
     if (needed <= rect.width())
         return;
     // Keeping the right edge: a label from 100 to 199 needing 140 pixels would start at 60; with
-    // leftmost 80 it starts at 80, 120 wide, and the rest is left to the font.
-    const int left = std::max(leftmost, rect.right() + 1 - needed);
+    // leftmost 80 it starts at 80, 120 wide, and the rest is left to the font. A label that already
+    // starts left of leftmost stays where it is, because moving it right would make it narrower.
+    const int left = std::min(rect.x(), std::max(leftmost, rect.right() + 1 - needed));
     label->setGeometry(left, rect.y(), rect.right() + 1 - left, rect.height());
 }
 
